The thread refusal tests run each place that starts threads in two ways: with every start refused, and with every start after the first refused. In both, no thread is granted once one has been refused. A system short of memory for a moment behaves differently: it turns one thread down and grants the next. Please cover that for the same three places. When just the first start is refused and later ones go through, each place should still give the result it gives with all its threads. Such cases should be recognisable by name in test output.

Refusal takes a Kind and installs a policy through qolThreadStarter::SetPolicy. Today there are three kinds. None lets every start through, All uses RefuseAll, and AfterFirst uses RefuseAfter(1). The parameterised test uses All and AfterFirst on kPlaces[0], kPlaces[1] and kPlaces[2], which makes six cases. The policy is told the number of the start, with 0 for the first one since the policy was set, and it also counts starts asked for and starts refused.

Both refusing kinds have the same shape over time: once one start has been refused, every later one is refused too. For starts 0, 1, 2 and 3, All answers refuse four times, and AfterFirst answers allow, refuse, refuse, refuse. Neither gives a place an empty std::thread followed by a running one. That order matters, because code that keeps its threads in order could treat the first empty thread as the end of the working ones, or could give the share of the refused thread to nobody. A real system can refuse one thread and grant the next as soon as some memory is free again.

So I add a kind, OnlyFirst, whose policy returns true exactly when start is 0. For the same four starts it answers refuse, allow, allow, allow, which is the mirror image of AfterFirst. The qolThreadStarter header has ready-made policies only for refusing everything and for refusing after a number of starts, so this one has to be a lambda. It belongs in this test and not in the starter, because a Policy is any function of the start number and no other code needs this one.

The present constructor picks its policy with a nested conditional that already carries an explicit qolThreadStarter::Policy conversion in its last branch. A fourth branch would make it harder to read. I move the choice into a static function, PolicyOf, with a switch over Kind. Each return converts to Policy by itself, and a compiler that warns about unhandled enumerators can point out a kind added later without a policy. The constructor keeps its counting wrapper unchanged, so the two counters mean the same for every kind.

The count check in the test also has to change. It computes allowedStarts as 0 for All and 1 for anything else, then expects refused to equal asked minus allowedStarts. Suppose a place asks for 7 starts. All refuses 7 and AfterFirst refuses 6, and both satisfy the formula. OnlyFirst refuses 1, while the present formula would expect 6 and fail although the place did nothing wrong. I therefore state the expected number per kind: asked for All, asked - 1 for AfterFirst, and 1 for OnlyFirst. The two existing kinds keep the exact expectations they have now.

The value 1 holds however a place reacts. A place that gives up asking after the first refusal has asked 1 and refused 1. A place that goes on has a larger asked count and still refused 1. I deliberately do not require asked to exceed 1, because a place may legitimately want only one extra thread in a run, and in that case the row comparison still checks that the work was done without it. The count check stays inside the place.threads() condition, so a place that asks for no thread on a given machine is not held to it.

The labels need the same care. PrintTo and CaseName both treat every kind other than All as refused after the first. With a third kind on the same place, CaseName would return the same name for two parameters, and GoogleTest requires the names within one suite to be unique. Both functions therefore tell the three refusing kinds apart, and the new cases end in RefusedOnlyFirst. The six existing names stay as they are, so any test filter that uses them still matches.

What the new cases pin down is the comparison the test already makes: the outcome under refusal has as many rows as the outcome with all threads, and each row is equal. I expect the places to pass, since the starter's contract says a caller that gets an empty thread does the work with the threads it has. The suite grows from six cases to nine, which costs three more pairs of runs, and I think that is reasonable for an order of events that neither existing kind produces.

@@ -56,13 +56,26 @@
  *  starts asked for and those refused. */
 class Refusal {
  public:
-  enum Kind { None, All, AfterFirst };
+  enum Kind { None, All, AfterFirst, OnlyFirst };
+
+  /** The starts a kind refuses; OnlyFirst is a system that is short of
+   *  room for a moment and grants the threads asked for later. */
+  static qolThreadStarter::Policy PolicyOf(Kind kind) {
+    switch (kind) {
+      case All:
+        return qolThreadStarter::RefuseAll();
+      case AfterFirst:
+        return qolThreadStarter::RefuseAfter(1);
+      case OnlyFirst:
+        return [](size_t start) { return start == 0; };
+      case None:
+        break;
+    }
+    return [](size_t) { return false; };
+  }
 
   explicit Refusal(Kind kind) {
-    const qolThreadStarter::Policy refuses = kind == All ? qolThreadStarter::RefuseAll()
-                                             : kind == AfterFirst
-                                                 ? qolThreadStarter::RefuseAfter(1)
-                                                 : qolThreadStarter::Policy([](size_t) { return false; });
+    const qolThreadStarter::Policy refuses = PolicyOf(kind);
     qolThreadStarter::SetPolicy([this, refuses](size_t start) {
       ++asked;
       const bool refused = refuses(start);
@@ -258,14 +271,19 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << c.place->name << (c.kind == Refusal::All ? ", refused always" : ", refused after the first");
+  *os << c.place->name
+      << (c.kind == Refusal::All          ? ", refused always"
+          : c.kind == Refusal::AfterFirst ? ", refused after the first"
+                                          : ", refused only the first");
 }
 
 class RefusedPlaceTest : public ThreadRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
   return std::string(info.param.place->name) +
-         (info.param.kind == Refusal::All ? "RefusedAlways" : "RefusedAfterFirst");
+         (info.param.kind == Refusal::All          ? "RefusedAlways"
+          : info.param.kind == Refusal::AfterFirst ? "RefusedAfterFirst"
+                                                   : "RefusedOnlyFirst");
 }
 }  // namespace
 
@@ -288,8 +306,13 @@
   const Outcome got = place.run(dir);
   if (place.threads()) {
     EXPECT_GT(refusal.asked.load(), 0u) << "the place starts no thread";
-    const size_t allowedStarts = GetParam().kind == Refusal::All ? 0 : 1;
-    EXPECT_EQ(refusal.refused.load(), refusal.asked.load() - allowedStarts);
+    // With only the first start refused there is one refusal, whether the
+    // place asks again after it or not.
+    const size_t asked = refusal.asked.load();
+    const size_t refused = GetParam().kind == Refusal::All          ? asked
+                           : GetParam().kind == Refusal::AfterFirst ? asked - 1
+                                                                    : 1;
+    EXPECT_EQ(refusal.refused.load(), refused);
   }
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << i;
@@ -298,8 +321,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, RefusedPlaceTest,
     ::testing::Values(RefusalCase{&kPlaces[0], Refusal::All}, RefusalCase{&kPlaces[0], Refusal::AfterFirst},
-                      RefusalCase{&kPlaces[1], Refusal::All}, RefusalCase{&kPlaces[1], Refusal::AfterFirst},
-                      RefusalCase{&kPlaces[2], Refusal::All}, RefusalCase{&kPlaces[2], Refusal::AfterFirst}),
+                      RefusalCase{&kPlaces[0], Refusal::OnlyFirst}, RefusalCase{&kPlaces[1], Refusal::All},
+                      RefusalCase{&kPlaces[1], Refusal::AfterFirst},
+                      RefusalCase{&kPlaces[1], Refusal::OnlyFirst}, RefusalCase{&kPlaces[2], Refusal::All},
+                      RefusalCase{&kPlaces[2], Refusal::AfterFirst},
+                      RefusalCase{&kPlaces[2], Refusal::OnlyFirst}),
     CaseName);
 
 namespace {
